A one-line text with a fit width can still be drawn wider than that width. When part of the line carries a rich-text size offset such as `<size=+20>`, the text is shrunk once and left sticking out of its button or box. Such a line should end up within its limit, give or take rounding, whenever a smaller font size can achieve that. Labels without size offsets should keep the size they get today.

When `fitWidth` is above 0, `Apply` measures the line once and, if it is too wide, sets the font to `size * fitWidth / w`. That is only right if the width is proportional to the base font size. `TextLayout` also understands `<size=+N>`, which makes a run N canvas units larger than the base, and that N does not shrink with the base. The width is then a straight line with a constant part, so scaling by the ratio removes too little. The comment on `fitWidth` in the header promises that the line is shrunk until it fits, and this code does not keep that promise.

Take a label that is entirely inside `<size=+20>`, with a base size of 40 and about 10 units of width per unit of font size. It measures 600 against a limit of 300. The present code sets 20, but the run is then drawn at 40 and measures 400, so it is still 100 too wide. With the new code the first step is the same. The two measurements then give a slope of (600 - 400) / (40 - 20) = 10, and the next size is 20 - 100 / 10 = 10. At that size the run is 30 and the line measures 300.

The obvious alternative is to repeat the ratio step until the line fits. In this example it goes 20, 15, about 12.9, and so on, approaching 10 from above without reaching it, so any fixed number of passes leaves the line too wide. Using the slope between the last two measurements solves a linear width in one correction. I allow one further correction because real glyph advances may be rounded, and I cap the loop at three sizes so that the cost stays small. A slack of half a canvas unit stops the loop from chasing float rounding. A plain label that lands on its limit after the first step therefore keeps exactly today's size.

Two cases must not run away. A wrapping text has a block exactly as wide as its rectangle, whatever the font size, so the second measurement equals the first and the slope is 0. The loop stops there with the size the present code would give. The other case is an offset so large that the line cannot fit at any positive base. With `<size=+60>` in the same example, the line measures 1000 at 40 and 720 at 12, and the next size would be -30. The loop then keeps 12, which is also today's result, and never passes a zero or negative size to `SetFontSize`.

Callers such as the word list and the accessibility screen pass a button width less 36 to `MakeGrowable`, and they need no change. Whether any of their labels carry size tags today still has to be checked. A test should pin down a non-wrapping label with a `<size=+N>` run ending within half a unit of its limit, a plain label keeping the ratio size, and a wrapping label shrinking just once.

@@ -101,6 +101,42 @@
 
 namespace lexiclaw
 {
+
+namespace
+{
+
+/// Shrinks a one-line text, now at font size `size`, until its line is at most `fitWidth` wide.
+void ShrinkToFit(engine::ui::Text& text, float size, float fitWidth)
+{
+    // Canvas units a line may stay over the limit, so rounding alone asks for no correction.
+    constexpr float kSlack = 0.5f;
+    constexpr int kMaxSizes = 3;
+
+    float width = text.layout().blockSize().x;
+    if (width <= fitWidth) return;
+    // Exact when the whole line scales with the font. A <size=+N> run keeps its N, so such a line
+    // comes out too wide here and is corrected below.
+    float next = size * fitWidth / width;
+    for (int i = 0; i < kMaxSizes; ++i)
+    {
+        text.SetFontSize(next);
+        const float nextWidth = text.layout().blockSize().x;
+        if (nextWidth <= fitWidth + kSlack) return;
+        // The width grows linearly with the font size, so two measurements give the size that
+        // fits: 600 at 40 and 400 at 20 is 10 per unit, and a limit of 300 needs 10.
+        const float slope = (width - nextWidth) / (size - next);
+        // A wrapped block is as wide as its rectangle at any size; shrinking further is no help.
+        if (slope <= 0.f) return;
+        const float target = next - (nextWidth - fitWidth) / slope;
+        // The N of the enlarged runs alone is too wide: no font size fits.
+        if (target <= 0.f) return;
+        size = next;
+        width = nextWidth;
+        next = target;
+    }
+}
+
+} // namespace
 
 void GrowableText::Start()
 {
@@ -154,8 +190,7 @@
     if (fitWidth > 0.f)
     {
         m_fittedText = text->text();
-        const float w = text->layout().blockSize().x;
-        if (w > fitWidth && w > 0.f) text->SetFontSize(size * fitWidth / w);
+        ShrinkToFit(*text, size, fitWidth);
     }
 }
 
